Windows whose class is built directly on QWidget are all announced to assistive technology as ordinary windows, however they are opened. A hint shown with the tool tip window type, a window opened as a dialog and a modal window that blocks the rest of the program all sound the same to a screen reader user. Such a tip should be presented as a tool tip, and a dialog or a non-tip modal window as a dialog. A modal window should also report that it is modal. Other windows of this sort should stay ordinary windows.

SkinAccessibleFactory answers for a class derived directly from QWidget by creating a QAccessibleWidget with the role QAccessible::Window. That is better than the filler Qt would present, but the role is a constant. Nothing in that branch looks at the window type or the modality of the widget, so each window that passes IsPlainWindow gets the same role. The user then misses the two facts that matter most when a window appears: whether it is just a passing tip, and whether it has to be dealt with before going on.

Two examples show the gap. A widget created with Qt::ToolTip is announced with the role Window now, and it will have the role ToolTip. A widget with the type Qt::Window and the modality Qt::ApplicationModal also has the role Window now. It will have the role Dialog, and its state will have the modal bit set. A widget with the type Qt::Window and no modality keeps the role Window, because the new role() falls back to the role given to the base constructor.

The smallest solution would be to compute the role inside the factory and pass it to QAccessibleWidget. I decide against that because the factory runs when the interface is first requested, and Qt probably keeps that interface for the life of the widget. A window can call setWindowModality or setWindowFlags after that moment, for example just before it is shown, and a role fixed in the factory would then be wrong. A small subclass that works out role() on each call follows the widget instead. It also gives the modal state a natural home, which a constructor argument cannot do. The other branches of the factory already return subclasses of QAccessibleWidget, so this fits the way the skinned widgets are handled.

The mapping should stay modest. Qt::Dialog and Qt::Sheet both describe dialogs, so both give the role Dialog. Qt::Popup is tempting to map to PopupMenu, but a plain widget opened as a popup may hold anything, and calling it a menu would promise menu navigation that may not exist. Popups, tool windows and splash screens therefore keep the role Window unless they are modal. The tool tip type is tested before the modality, so a tip stays a tip even if someone sets a modality on it.

One risk comes with reading the widget in role(). The constant role could be returned even when the widget was already being destroyed, whereas widget() can return null at that point. I therefore check the pointer and return the base role in that case. For state() I start from the result of QAccessibleWidget::state() and only set the modal bit, so whatever the base class reports, such as visibility or focus, is passed through. The base implementation probably dereferences the widget itself, so a check after that call would add nothing.

The class needs the complete QWidget type, so I include its header directly. The comment above IsPlainWindow says that screen readers expect a window, which becomes too narrow, so it should say that they expect the kind of window the widget is opened as. The condition in IsPlainWindow needs no change, because which classes are answered here is a separate question from how they are described. The preview window mentioned in that comment is probably an ordinary window and keeps its role, but its window flags still have to be checked.

A test should define a class with Q_OBJECT directly on QWidget, because the factory compares the class name and the superclass. It should query the interface for the types Qt::Window, Qt::Dialog and Qt::ToolTip and check the roles Window, Dialog and ToolTip. The most useful case takes the interface of an ordinary window first, then sets its modality to Qt::ApplicationModal, and expects the same interface to report the role Dialog and the modal state. Setting Qt::NonModal again should bring back the role Window and clear the bit.

@@ -12,16 +12,18 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 // A window class built right on QWidget, as the preview window is: Qt would
-// present it as a filler of no kind, screen readers expect a window. Such
-// a class is answered when it is asked for first, with its own name. Only
-// the application's windows are looked at: the factory is asked about every
-// kind of object, some of which cannot be touched yet or any more.
+// present it as a filler of no kind, screen readers expect a window of the
+// kind it is opened as. Such a class is answered when it is asked for first,
+// with its own name. Only the application's windows are looked at: the
+// factory is asked about every kind of object, some of which cannot be
+// touched yet or any more.
 bool IsPlainWindow(const QString& className, QObject* object)
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -32,6 +34,39 @@
     return className == QLatin1String(type->className()) &&
            type->superClass() == &QWidget::staticMetaObject;
 }
+
+// A plain window as assistive technology sees it: a tip, a dialog or an
+// ordinary window. The type and the modality of a window may change after
+// it was first asked about, so they are looked up each time.
+class TPlainWindowAccessible : public QAccessibleWidget
+{
+public:
+    explicit TPlainWindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QWidget* window = widget();
+        if (!window)
+            return QAccessibleWidget::role();
+        const Qt::WindowType type = window->windowType();
+        if (type == Qt::ToolTip)
+            return QAccessible::ToolTip;
+        if (type == Qt::Dialog || type == Qt::Sheet || window->isModal())
+            return QAccessible::Dialog;
+        return QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal())
+            state.modal = true;
+        return state;
+    }
+};
 
 // Asked with the class name of the object and then of each of its base
 // classes, so a class is answered by its own name, before Qt answers for
@@ -48,7 +83,7 @@
     if (className == QLatin1String(TSkinStatusLabel::staticMetaObject.className()))
         return new TSkinStatusLabelAccessible(static_cast<TSkinStatusLabel*>(object));
     if (IsPlainWindow(className, object))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new TPlainWindowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
